Our tests of the online-state poll leave gaps. In the one case that feeds the poll its own reports, an unknown serial comes last, so nothing shows that the entries after it are applied. No case repeats states that the records already have. The case on the cloud's own reports takes a camera offline but never brings it back. I want these three situations covered. It should also be easy to give a poll case its own reports, including the one that keeps repeating, and a failed assertion there should not abort the whole test program. Existing checks stay.

The poll case that feeds its own reports builds everything inside the test body: a mutex, a served counter, an IotDeviceThread with a 20 ms interval, a lambda that hands out malloc'd copies, and two QSignalSpy objects. That is a lot of setup for one case, and a second case would have to copy all of it. This is probably why the poll has so few scripted cases.

The setup also fixes what happens once the queue is empty. The lambda then returns a report with iotlogin 1 and no device list, written into the lambda itself. That suits a case that wants silence after its queue, but a case about a report that keeps arriving with the same entries cannot be expressed without changing the lambda. The repeating report has to become something each case chooses.

The first gap concerns order. The present valid report lists EMUPTZ0001 with dormancy and then NOSUCHDEVICE with online. If the poll gave up on its list at the first unknown serial, that report would still put EMUPTZ0001 in dormancy and the test would still pass. Putting NOSUCHDEVICE first, with two known cameras behind it, makes such a fault visible.

The second gap concerns repetition. After the queue, the present reports carry no device list, so the check that unchanged states emit nothing only sees reports that name no device. It does not see a report that names EMUPTZ0001 as online while its record already says online. A poll that emitted qvDeviceStatusChange for each entry it read would emit once for the present valid report if it skipped the unknown serial, and the count of 1 would still hold. Under the new case the same poll would emit on every cycle, and the expected count of 0 would fail.

The third gap is in the case that uses the cloud's reports. It sets EMUPTZ0001 to offline, waits for the record and the signal, and goes straight on to dropping the IoT link. The way back to online goes untested there. I clear the spy, set the camera online again, and wait for both the record and a new signal before the link is dropped.

For the scripted cases I put the setup into a ScriptedPoll class derived from IotDeviceThread. It takes the queued reports and the steady report, sets the 20 ms interval, installs its own source and owns both spies. Deriving keeps start() and isRunning() available under their usual names, so the existing case reads much as before. A free function returning a lambda would be shorter, but the mutex, the counter and the thread would still have to be declared in the right order in every test.

The derived class also settles a lifetime problem. Today a failed ASSERT_TRUE between poll.start() and poll.requestInterruption() leaves the test body while the thread is still running, and destroying a running QThread aborts the process. One failed check would then take the remaining tests of that process with it. The ScriptedPoll destructor requests interruption and waits up to 30 seconds for the thread, and it does so before any of its members are destroyed.

That order matters because the source reads members of the derived class. Members of a derived class are destroyed before the base class destructor runs, so leaving the join to the base would be too late. Calling stop() in the destructor body is early enough. A second stop() after an explicit one is harmless, because waiting for a finished thread returns true at once.

The session runs its own poll beside the scripted one, every 2 seconds, and both write the same records. This decides how each new case is built. In the quiet case I first wait until the session's poll has put EMUPTZ0001 at online and EMUOFF0001 at offline, and then the script repeats exactly these two states. Whichever poll runs next finds nothing to change, so a count of 0 does not depend on timing.

In the case with the unknown serial the two polls disagree on purpose. The script says dormancy for EMUPTZ0001 and online for EMUOFF0001, while the cloud says online and offline. An exact signal count would be unsafe here, because the session's poll can restore a state and make the script's next cycle change it again. I therefore repeat the report on every cycle, wait until both records show the scripted states, and only require that at least one change was signalled.

After that case stops its poll, it waits for the session's poll to bring both records back to online and offline. This confirms that the cloud's states win once the script is silent, and it leaves the records in those states. Neither new report has iotlogin 0, so both cases also expect no qvDeviceStatusChangeToConnectting signal.

As a concrete example, take the steady report with EMUPTZ0001 online and EMUOFF0001 offline. The present lambda cannot repeat it: queued once, it is served once, and every later cycle gets the bare iotlogin 1 report. With ScriptedPoll it is served on every cycle, and waiting for served() to exceed 5 means that at least five of these reports have been handled in full, since the sixth is only fetched after the fifth. For the existing case the steady report is the same text as before, so more than 8 served still means at least 5 such reports after the 4 queued ones.

The one expectation that rests on poll code which still has to be checked is that an unknown serial is passed over and does not end the list. The present report with NOSUCHDEVICE already expects the poll to survive one, so this is probably how it works. The quiet case relies on the poll comparing each entry with the device record. IotDeviceThread keeps no earlier states among its members, which fits that reading.

The existing scripted case keeps every check: one change, one connecting signal, the thread still running after more than 8 reports, and a clean end after interruption. The new cases stop the poll before they compare the spy counts with 0, so no cycle can add a signal during the comparison. I also add a small stateIs helper to the DeviceLists fixture. It returns false when a serial has no record, so a missing device shows up as a failed wait and not as a null dereference.

@@ -1,6 +1,6 @@
 // Device lists and state against the emulated cloud: status initialisation, the online-state
-// poll, retirement of a removed device, the logout wait, the alarm-cache cleaner at start and
-// the update query.
+// poll on the cloud's reports and on scripted ones, retirement of a removed device, the logout
+// wait, the alarm-cache cleaner at start and the update query.
 #include "13_LoginPage/cloudlogic.h"
 #include "13_LoginPage/iotthreads.h"
 #include "cloud_flow_fixture.h"
@@ -13,11 +13,74 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 using velkor::test::CloudFlowTest;
 
+namespace {
+
+// A poll of the test's own, beside the session's. It is served the queued reports once each, in
+// order, then the steady report on every later cycle.
+class ScriptedPoll : public IotDeviceThread
+{
+public:
+    ScriptedPoll(std::deque<std::string> queued, std::string steady)
+        : reports(std::move(queued)), steadyReport(std::move(steady))
+    {
+        // A 20 ms interval lets many cycles run within the test's waits.
+        setPollInterval(20);
+        setReportSource([this] { return nextReport(); });
+    }
+    // Joins the thread before its reports go, also when a failed assertion ends the test early.
+    ~ScriptedPoll() override { stop(); }
+
+    bool stop()
+    {
+        requestInterruption();
+        return wait(30000);
+    }
+    int served()
+    {
+        QMutexLocker lock(&mutex);
+        return servedCount;
+    }
+
+    QSignalSpy changed{this, &IotDeviceThread::qvDeviceStatusChange};
+    QSignalSpy connecting{this, &IotDeviceThread::qvDeviceStatusChangeToConnectting};
+
+private:
+    // Runs on the poll thread while the test reads the served count, so both go through the
+    // mutex. Each call returns a new malloc'd copy, terminator included.
+    char *nextReport()
+    {
+        QMutexLocker lock(&mutex);
+        ++servedCount;
+        const std::string text = reports.empty() ? steadyReport : reports.front();
+        if (!reports.empty())
+            reports.pop_front();
+        char *out = static_cast<char *>(std::malloc(text.size() + 1));
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return out;
+    }
+
+    QMutex mutex;
+    int servedCount = 0;
+    std::deque<std::string> reports;
+    std::string steadyReport;
+};
+
+} // namespace
+
 class DeviceLists : public CloudFlowTest
 {
+protected:
+    // Whether a serial is listed and its record has this state.
+    static bool stateIs(const char *sn, const char *state)
+    {
+        const QVDevice *device = record(sn);
+        return device && std::strcmp(device->statusText, state) == 0;
+    }
 };
 
 TEST_F(DeviceLists, FirstRetrievalInitialisesEveryRecord)
@@ -97,9 +160,49 @@
     ASSERT_TRUE(waitFor([] { return std::strcmp(record("EMUPTZ0001")->statusText, "offline") == 0; }, 30000));
     ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
 
+    // The way back is followed and reported as well.
+    changed.clear();
+    ASSERT_TRUE(qvemu::control().setStatus("EMUPTZ0001", "online"));
+    ASSERT_TRUE(waitFor([&] { return stateIs("EMUPTZ0001", "online") && changed.count() > 0; }));
+
     QSignalSpy connecting(login, &IOTLogin::qvDeviceStatusChangeToConnectting);
     qvemu::control().setIotLink(false);
     ASSERT_TRUE(connecting.wait(30000) || connecting.count()) << "iotlogin 0: the rows show connecting";
+}
+
+// A report that names the states the records already have is no change, however often it comes.
+TEST_F(DeviceLists, PollStaysQuietOnRepeatedStates)
+{
+    ASSERT_TRUE(passwordLogin());
+    settle();
+    // The session's own poll brings both records to the cloud's states and keeps them there.
+    ASSERT_TRUE(waitFor([] { return stateIs("EMUPTZ0001", "online") && stateIs("EMUOFF0001", "offline"); }));
+    ScriptedPoll poll({},
+        R"({"tavel":{"status":"{\"iotlogin\":1,\"iot\":[{\"uuid\":\"EMUPTZ0001\",\"status\":\"online\"},)"
+        R"({\"uuid\":\"EMUOFF0001\",\"status\":\"offline\"}]}"}})");
+    poll.start();
+    ASSERT_TRUE(waitFor([&] { return poll.served() > 5; }));
+    ASSERT_TRUE(poll.stop());
+    EXPECT_EQ(poll.changed.count(), 0);
+    EXPECT_EQ(poll.connecting.count(), 0);
+}
+
+// An unknown serial at the head of the list does not keep the entries after it from their records.
+TEST_F(DeviceLists, PollAppliesEntriesPastAnUnknownSerial)
+{
+    ASSERT_TRUE(passwordLogin());
+    // Repeated on every cycle: the session's own poll may write the cloud's states in between.
+    ScriptedPoll poll({},
+        R"({"tavel":{"status":"{\"iotlogin\":1,\"iot\":[{\"uuid\":\"NOSUCHDEVICE\",\"status\":\"online\"},)"
+        R"({\"uuid\":\"EMUPTZ0001\",\"status\":\"dormancy\"},)"
+        R"({\"uuid\":\"EMUOFF0001\",\"status\":\"online\"}]}"}})");
+    poll.start();
+    ASSERT_TRUE(waitFor([] { return stateIs("EMUPTZ0001", "dormancy") && stateIs("EMUOFF0001", "online"); }));
+    ASSERT_TRUE(waitFor([&] { return poll.changed.count() > 0; }));
+    ASSERT_TRUE(poll.stop());
+    EXPECT_EQ(poll.connecting.count(), 0);
+    // With the script silent, the session's poll puts the cloud's states back.
+    ASSERT_TRUE(waitFor([] { return stateIs("EMUPTZ0001", "online") && stateIs("EMUOFF0001", "offline"); }));
 }
 
 // A report that cannot be read skips one cycle; the poll goes on and still reports changes.
@@ -116,41 +219,20 @@
         R"({"tavel":{"status":"{\"iotlogin\":0,\"iot\":[{\"uuid\":\"EMUPTZ0001\",\"status\":\"dormancy\"},)"
         R"({\"uuid\":\"NOSUCHDEVICE\",\"status\":\"online\"}]}"}})",
     };
-    // The source runs on the poll thread while the test reads the served count, so both go through
-    // this mutex.
-    QMutex mutex;
-    int served = 0;
-    IotDeviceThread poll;
-    // A 20 ms interval lets many cycles run within the test's waits.
-    poll.setPollInterval(20);
-    poll.setReportSource([&]() -> char * {
-        QMutexLocker lock(&mutex);
-        ++served;
-        const std::string text = reports.empty() ? std::string("{\"tavel\":{\"status\":\"{\\\"iotlogin\\\":1}\"}}")
-                                                 : reports.front();
-        if (!reports.empty())
-            reports.pop_front();
-        // Each call returns a new malloc'd copy, terminator included.
-        char *out = static_cast<char *>(std::malloc(text.size() + 1));
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        return out;
-    });
-    QSignalSpy changed(&poll, &IotDeviceThread::qvDeviceStatusChange);
-    QSignalSpy connecting(&poll, &IotDeviceThread::qvDeviceStatusChangeToConnectting);
+    ScriptedPoll poll(reports, R"({"tavel":{"status":"{\"iotlogin\":1}"}})");
     poll.start();
-    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return poll.changed.count() > 0; }));
     ASSERT_TRUE(waitFor([] { return std::strcmp(record("EMUPTZ0001")->statusText, "dormancy") == 0; }));
     // Only the report with iotlogin 0 sent the rows to connecting; the later iotlogin 1 reports
     // did not repeat it.
-    EXPECT_EQ(connecting.count(), 1);
+    EXPECT_EQ(poll.connecting.count(), 1);
     // More than 8 served means at least 5 fallback reports came after the 4 queued ones, enough to
     // see that unchanged states stay quiet.
-    ASSERT_TRUE(waitFor([&] { QMutexLocker lock(&mutex); return served > 8; }));
-    EXPECT_EQ(changed.count(), 1) << "unchanged states emit nothing";
+    ASSERT_TRUE(waitFor([&] { return poll.served() > 8; }));
+    EXPECT_EQ(poll.changed.count(), 1) << "unchanged states emit nothing";
     EXPECT_TRUE(poll.isRunning());
-    // Stopped by interruption and joined before the locals it reads go out of scope.
-    poll.requestInterruption();
-    EXPECT_TRUE(poll.wait(30000));
+    // An interruption ends the run.
+    EXPECT_TRUE(poll.stop());
 }
 
 TEST_F(DeviceLists, RemovedDeviceIsReleasedThenRetired)
